The site library can only be worked with a mouse. The arrow keys move through the category tree and the site grid, but pressing Enter on a category lists nothing and pressing Enter on a site does not open it.

Enter, on the main keyboard or the number pad, should do what a click does on a category and what a double-click does on a site, with the same counting. On a group it should open or close the group. Holding the key down must count or open once only. Assistive technology should be able to announce what Enter does in both places.

The window reacts to the tree and the grid through an event filter, and that filter knows only mouse events. For the tree it calls TreeView1Click from a mouse event. For the grid it calls DBGrid1DblClick when a MouseButtonDblClick reaches the grid's viewport. No branch handles a key press, so a user who has moved to a category or a site with the arrow keys has no key that acts on it.

The filter could not see those keys even if it had a branch for them. It is installed on the two viewports, because that is where Qt delivers mouse events. Key events go to the widget that has the focus, which is the view itself, since a scroll area's viewport hands the focus to the view. The filter therefore has to be installed on TreeView1 and DBGrid1 as well as on their viewports.

Qt's own signals offer another route: QAbstractItemView emits activated when Enter is pressed. I decide against it because activated also fires on a double-click, or on a single click under some desktop styles. The mouse path already handles those, so a site could be counted and opened twice for one gesture. A key branch in the filter reacts to the key and to nothing else.

QShortcut objects on the two views are a second alternative. They would need one object per key and per view, and they would separate the keyboard path from the mouse path. Keeping both in eventFilter means that one function shows every gesture that leads to TreeView1Click or DBGrid1DblClick. It also needs no new member in the class, so the header stays as it is.

Enter has two key codes in Qt: Key_Return on the main keyboard and Key_Enter on the number pad. The number pad's key also carries KeypadModifier, so a plain comparison of the modifiers with NoModifier would reject it. A small helper, isPlainEnter, accepts either code, clears the keypad flag and then requires that no other modifier remains. Ctrl+Enter or Shift+Enter still passes to Qt.

Key repeat matters here because both handlers write to the catalogue. If Enter is held for a second, the system sends a stream of KeyPress events, and treating each one as a click would raise the count many times and open many browser windows. The filter acts only when isAutoRepeat is false. It still consumes the repeats, so they do not travel on to the view or the window. A repeat left over from a key that was pressed in another window is dropped for the same reason.

Groups need a decision of their own. A group names no category, so TreeView1Click probably has nothing to do for one, and Enter would seem dead on the very first items a keyboard user meets. Qt already opens and closes tree items with the Right and Left arrows, and Enter on a group is a natural companion to that. The helper toggleCurrentGroup looks at the current item. If it is a top-level item, the helper flips its expanded state and returns true. Otherwise it returns false and the filter calls TreeView1Click. With no current item it also returns false, and TreeView1Click then has to cope with the missing item, as it presumably does for a click on empty space.

Take a category whose N_Count is 4. Under the present lines, Enter on it runs no statement: N_Count stays 4 and the grid keeps whatever it showed. Under the new lines the press reaches TreeView1Click, whose update adds the bound value 1, so N_Count becomes 5 and the category's sites are then listed. If the key is held and Qt delivers one press followed by ten repeats, N_Count is still 5. If the current item is a closed group instead, one press opens it and the next closes it, and neither touches NetType.

In the grid, Enter calls DBGrid1DblClick. That function starts by returning when ADOQuery1 is empty, so Enter in an empty grid is harmless. Otherwise it reads the address from the record ADOQuery1 is on. TDataSource keeps the grid's current row and the query's current row the same in both directions, so the site opened is the one the arrow keys have reached.

Errors need the same care as on the mouse path. Both calls go through DefaultErrorHandler::run, so a failing statement is shown to the user and does not escape into Qt's event loop. The group toggle runs no statement and needs no such wrapper.

Nothing on screen says that Enter works, and the users who gain most are those who rely on a screen reader. The header of AccessibleNames says that it sets only names, so a description on each view does not conflict with it. I set the two texts beside the new filter installations, in Chinese like the window's other texts. The comments that speak only of clicking, at the top of the source and in the two handlers, should mention Enter too.

A test should send Key_Return and Key_Enter to the tree with a category selected and check that N_Count rises by 1 each time. It should send an auto-repeated press and check that nothing changes, and press Enter twice on a group to see it open and close. For the grid, a handler installed with ShellLaunch::setHandler can confirm that one press makes one launch request. The mouse branches keep their conditions, and direct calls to TreeView1Click from the benches and integration tests still run the same statements.

@@ -2,7 +2,9 @@
  * Runs the main window. The category tree is built from the BigType and NetType tables. Clicking a
  * category counts the click in NetType and loads its sites from Net into the grid through
  * ADOQuery1 and DataSource1. Double-clicking a site counts it and opens it in the browser, and the
- * grid's menu copies it into the machine's UsersM list. ADOQuery1 holds the grid's rows, while
+ * grid's menu copies it into the machine's UsersM list. In the tree, Enter works as a click does on
+ * a category, and opens or closes a group; in the grid it works as a double-click does. The tree
+ * and the grid can both be used without a mouse. ADOQuery1 holds the grid's rows, while
  * ADOQuery2, 3 and 4 are reloaded with a new statement for each step, so one query is never relied
  * on across handlers. The window also holds a suggestion box written to LeaveWord, and menus for
  * closing and for the about dialog.
@@ -28,6 +30,7 @@
 #include "WindowPlacement.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -36,6 +39,33 @@
 #include <QTreeWidget>
 
 TFKorvath* FKorvath = nullptr;
+
+namespace {
+
+// Whether a key event is Enter pressed alone, on the main keyboard or on the number pad. With
+// Shift, Ctrl, Alt or Meta held it is some other command, which is left to Qt.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries KeypadModifier, which is not a key the user holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Opens the tree's current group, or closes it when it is open already. Answers false, and
+// changes nothing, when the current item is a category or there is no current item.
+bool toggleCurrentGroup(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || node->parent())
+        return false;
+    node->setExpanded(!node->isExpanded());
+    return true;
+}
+
+} // namespace
 
 TFKorvath::TFKorvath(TADOConnection& connection, QWidget* parent)
     : QMainWindow(parent),
@@ -89,6 +119,14 @@
     // Mouse events go to a view's viewport, not to the view, so the filters are installed there.
     m_ui->TreeView1->viewport()->installEventFilter(this);
     m_ui->DBGrid1->viewport()->installEventFilter(this);
+    // Key events go to the view that has the focus, not to its viewport, so the views themselves
+    // are watched as well.
+    m_ui->TreeView1->installEventFilter(this);
+    m_ui->DBGrid1->installEventFilter(this);
+    // Nothing on the screen says what Enter does, so assistive technology is given a description
+    // to read out.
+    m_ui->TreeView1->setAccessibleDescription(QStringLiteral("按回车键列出所选类别的网站，或者展开、收起所选分组"));
+    m_ui->DBGrid1->setAccessibleDescription(QStringLiteral("按回车键在浏览器中打开所选网站"));
     // Each bound handler runs through DefaultErrorHandler, so a failing statement is reported
     // rather than thrown into Qt.
     DefaultErrorHandler::bind(m_ui->N4, &QAction::triggered, this, &TFKorvath::N4Click);
@@ -126,6 +164,20 @@
         }
     } else if (watched == m_ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DefaultErrorHandler::run([this] { DBGrid1DblClick(); });
+    } else if (event->type() == QEvent::KeyPress && (watched == m_ui->TreeView1 || watched == m_ui->DBGrid1)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // A held key sends one press and then repeats. Only the press acts, so holding Enter
+            // neither counts a category many times nor opens a site many times.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_ui->DBGrid1)
+                    DefaultErrorHandler::run([this] { DBGrid1DblClick(); });
+                else if (!toggleCurrentGroup(m_ui->TreeView1))
+                    DefaultErrorHandler::run([this] { TreeView1Click(); });
+            }
+            // The key is used up here, repeats included; neither the view nor the window gets it.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -175,7 +227,8 @@
     const QString category = node->text(0);
     const QString group = node->parent()->text(0);
 
-    // Each click adds 1 to the category's N_Count before its sites are listed.
+    // Each click on the category, or Enter pressed on it, adds 1 to its N_Count before its sites
+    // are listed.
     ADOQuery2->setStatement({QStringLiteral("update NetType set N_Count=N_Count+:N_Count where BigType=:BigType and type=:type")});
     ADOQuery2->setParameter(QStringLiteral("N_Count"), 1);
     ADOQuery2->setParameter(QStringLiteral("BigType"), trimLow(group));
@@ -191,7 +244,7 @@
 
 void TFKorvath::DBGrid1DblClick()
 {
-    // With no rows in the grid, a double click does nothing.
+    // With no rows in the grid, a double click or Enter does nothing.
     if (ADOQuery1->isEmpty())
         return;
     // The address is read from the record ADOQuery1 is on, and the update and the launch both use
